When a probe run fails in the confinement tests, the message often does not say why. It gives the probe's error output, if any, but not whether the probe failed to start, hung, died from a signal or returned an exit code. Several checks that a layer is reported print the layers line alone, which is empty after a failed run. In `signals_and_limits`, a wrong result does not show which of the two rounds produced it. Failures should state the cause, what the probe reported and the round, so they can be understood from a log. No check may become weaker.

`run_probe` has one branch for every kind of failure: it is entered when `waitForFinished(20000)` returns false or when the exit code is not 0. The result it returns is "probe failed: " followed by whatever the process wrote to its error output. Four different causes end there: a program that can't be started, one that hangs, one that dies from a signal, and one that exits with a nonzero code. The text tells them apart only if the probe itself wrote something useful, and a process that hangs or is killed probably writes nothing.

The second weakness is in the checks. A failed run has an empty `layers`, and the checks in `unix_sockets` and `other_ways_to_a_unix_socket` that look for "seccomp=1" pass only `confined.layers` as the message. So the one text that holds the cause, `confined.result`, is left out in exactly the case where it is needed. The "landlock=0" check in `signals_and_limits` has the same form, although the check just before it catches a failed run first.

Take a probe that exits with code 3 and writes nothing. Today `run_probe` returns an empty `layers` and the result "probe failed: ", with nothing after the colon. The check in `unix_sockets` then fails with an empty message. With the new text the result is "probe failed: it ended with exit code 3; error output: none", and the same check prints "no layers line; result: probe failed: it ended with exit code 3; error output: none". That is enough to know where to look.

The third weakness is in `signals_and_limits`. Its loop runs the same call twice, first with "--no-landlock" and then with the layers the kernel has. Both rounds end in the same `QCOMPARE`, so a mismatch shows the same file, line and row for either of them. Suppose a call against another process returns "done" where "refused: Operation not permitted" is expected. Today the log shows these two strings and no round, yet a wrong result in the first round points at the filter alone, while one in the second round concerns the combination of layers.

For the cause of a failed run I use what `QProcess` already knows. `error()` equal to `FailedToStart` identifies a program that never ran, and `errorString()` adds the system's reason. A false return from `waitForFinished` otherwise means that the process did not finish in time. `exitStatus()` equal to `CrashExit` means that a signal ended it, and what remains is a normal exit with a code worth printing.

The order of these questions matters. A program that can't start also makes `waitForFinished` return false, so `FailedToStart` has to come before the timeout. The signal case has to come before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. I therefore don't print a signal number, although one could probably be read from that value.

The cause also has to be settled before `probe.kill()`. After the kill, a probe that was hanging has been ended by a signal, and `exitStatus()` would describe our own kill and not the original problem. The error output is still read after the second wait, as it is now, so that the process has been collected first. I trim that output and write "none" when it is empty, because a message that ends in a bare colon looks cut off.

The limit of 20000 milliseconds becomes a local constant, and the message derives its 20 seconds from it. Otherwise the number would stand in two places, and someone who raises the limit on a slow machine could easily leave a false message behind. The condition for entering the failure branch stays the same, so which runs count as failed does not change.

The prefix "probe failed: " has to stay. The checks of the outcome compare the result with "done" or with a whole refusal text, or ask whether it starts with "refused", and a failed run must satisfy none of them. All the new wording comes after the prefix, so a system reason such as "Permission denied" can appear in the text and still can't be taken for a refusal.

For the checks I add one small function, `described`, which returns the layers line and the result together with a separator and says so when one of them is missing. Writing `confined.layers + confined.result` in every place would be the shorter way, as some checks already do. But that joins the two with nothing between them, so a line ending in "seccomp=0" would run straight into "refused". With one function, the checks that a layer is reported all read alike, including the one in `reads`.

In `signals_and_limits` the message begins with "with the filter alone: " or "with this kernel's layers: ". `QCOMPARE` takes no message of its own, so the comparison becomes a `QVERIFY2` on `confined.result == expected`, which is just as strict. Since that macro does not print the two values by itself, the message carries both: what was seen, and then "; expected: " with the expected text. Giving each round its own data row would be another way to name it, but that would double the rows and run the unconfined control twice for each call against another process.

The failure texts deserve a test of their own, because in a healthy build no other test needs them and they could go wrong unnoticed. To produce failures on purpose, `run_probe` takes the program as a third parameter with the probe as its default. Calls that pass only arguments, or arguments and an environment, keep their meaning. A failing action of the real probe would be an alternative, but it would make this test depend on how the probe handles errors.

Three cases are quick and certain. A path below /dev/null can't be started, because /dev/null is not a folder. A shell that writes "why" to its error output and exits with 3 must give both the code and that text. A shell that sends itself SIGKILL must be reported as ended by a signal, with no error output. For the first case I compare only up to "it did not start", since the system's reason and its wording belong to Qt and the C library. The timeout gets no case, as it would hold the suite for the full 20 seconds.

The new test also checks that `layers` is empty after a failure and that `described` puts the cause into its text. Those two facts together are what the changed messages rest on. The existing checks keep their conditions, and only what they print on failure is different, so a run that passes today should pass in the same way afterwards.

@@ -34,20 +34,39 @@
 
 // Runs the probe program to its end and sorts its output. A refused action must still exit with 0,
 // since the refusal is a result to compare; another exit code counts as a failure of the probe
-// itself.
+// itself, and the result then says why it failed. Only the test of these texts runs another
+// `program`.
 Probe run_probe(const QStringList &arguments,
-                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                const QString &program = QStringLiteral(CONFINEMENT_PROBE))
 {
+    constexpr int limit = 20000; // milliseconds
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(CONFINEMENT_PROBE), arguments);
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0) {
+    probe.start(program, arguments);
+    const bool finished = probe.waitForFinished(limit);
+    if (!finished || probe.exitCode() != 0) {
+        // Settled before the kill() below, after which a probe that hangs would look like one that
+        // a signal ended. The exit code means something only after a normal exit, so it comes last.
+        QString reason;
+        if (probe.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("it did not start (%1)").arg(probe.errorString());
+        } else if (!finished) {
+            reason = QStringLiteral("it did not finish within %1 seconds").arg(limit / 1000);
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("a signal ended it");
+        } else {
+            reason = QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
+        }
         // Needed for a probe that hangs, such as one that waits in a blocked call; for one that
         // has already ended it does nothing. The second wait collects the process before its error
         // output is read.
         probe.kill();
         probe.waitForFinished(5000);
-        return {QString(), QStringLiteral("probe failed: ") + probe.readAllStandardError()};
+        const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("probe failed: ") + reason +
+                               QStringLiteral("; error output: ") +
+                               (errors.isEmpty() ? QStringLiteral("none") : errors)};
     }
     Probe result;
     for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
@@ -60,6 +79,15 @@
         }
     }
     return result;
+}
+
+// What a run reported, as the message of a failed check. It always holds the result, because after
+// a failed run `layers` is empty and the cause stands in the result.
+QString described(const Probe &probe)
+{
+    const QString layers = probe.layers.isEmpty() ? QStringLiteral("no layers line") : probe.layers;
+    const QString result = probe.result.isEmpty() ? QStringLiteral("none") : probe.result;
+    return layers + QStringLiteral("; result: ") + result;
 }
 
 // Also true when `layers` is empty, as after a failed run, so callers first check that another
@@ -188,8 +216,9 @@
         // Checked before the skip below, so that a probe that failed to start or to confine itself
         // fails the test and is not skipped.
         QVERIFY2(confined.layers.contains(QLatin1String("no_new_privileges=1")),
-                 qPrintable(confined.layers + confined.result));
-        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")), qPrintable(confined.layers));
+                 qPrintable(described(confined)));
+        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")),
+                 qPrintable(described(confined)));
         // The skip comes after the seccomp check, so even a kernel without Landlock gets that much
         // tested.
         if (needs_landlock && !has_landlock(confined)) {
@@ -286,7 +315,8 @@
             arguments.prepend(QStringLiteral("--no-landlock"));
         }
         const Probe confined = run_probe(arguments, environment);
-        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")), qPrintable(confined.layers));
+        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")),
+                 qPrintable(described(confined)));
         // No skip for lack of Landlock, unlike in the file tests: the filter has to refuse the
         // connection with or without it.
         QVERIFY2(confined.result.startsWith(QLatin1String("refused")), qPrintable(confined.result));
@@ -332,7 +362,8 @@
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString target = QFile::decodeName(path);
         const Probe confined = run_probe({action, target}, environment);
-        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")), qPrintable(confined.layers));
+        QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")),
+                 qPrintable(described(confined)));
         QVERIFY2(confined.result.startsWith(QLatin1String("refused")), qPrintable(confined.result));
         const Probe free = run_probe({QStringLiteral("--unconfined"), action, target}, environment);
         QCOMPARE(free.result, QStringLiteral("done"));
@@ -413,7 +444,7 @@
             QFile::remove(path); // the next row's home holds only its own file
         }
         QVERIFY2(confined.layers.contains(QLatin1String("no_new_privileges=1")),
-                 qPrintable(confined.layers + confined.result));
+                 qPrintable(described(confined)));
         // The file has been removed by now, so a skip leaves nothing behind for the next row.
         if (!has_landlock(confined)) {
             QSKIP("This kernel has no Landlock: the helper runs without its file layer");
@@ -484,18 +515,22 @@
                 arguments.prepend(kernel);
             }
             const Probe confined = run_probe(arguments);
-            QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")),
-                     qPrintable(confined.layers + confined.result));
+            // Names the round in each message, since both rounds share one row and the same checks.
+            const QString seen = (kernel.isEmpty() ? QStringLiteral("with this kernel's layers: ")
+                                                   : QStringLiteral("with the filter alone: ")) +
+                                 described(confined);
+            QVERIFY2(confined.layers.contains(QLatin1String("seccomp=1")), qPrintable(seen));
             if (!kernel.isEmpty()) {
                 // Makes sure that the option took effect; if Landlock were still on, it could hide
                 // a gap in the filter.
-                QVERIFY2(confined.layers.contains(QLatin1String("landlock=0")),
-                         qPrintable(confined.layers));
+                QVERIFY2(confined.layers.contains(QLatin1String("landlock=0")), qPrintable(seen));
             }
             // The whole text is compared, so a call that fails for another reason, such as a
             // target that has already gone, does not pass as a refusal.
-            QCOMPARE(confined.result, reaches ? QStringLiteral("done")
-                                              : QStringLiteral("refused: Operation not permitted"));
+            const QString expected = reaches ? QStringLiteral("done")
+                                             : QStringLiteral("refused: Operation not permitted");
+            QVERIFY2(confined.result == expected,
+                     qPrintable(seen + QStringLiteral("; expected: ") + expected));
         }
         // Rows against another process are all refusals, so they get a control that shows the call
         // works when nothing holds it back.
@@ -504,6 +539,37 @@
                 run_probe({QStringLiteral("--unconfined"), QStringLiteral("reach"), call, whom});
             QCOMPARE(free.result, QStringLiteral("done"));
         }
+    }
+
+    void failed_run_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason"); // how the text after "probe failed: " starts
+        // The system's own words follow in brackets and are not compared.
+        QTest::newRow("a program that can't start") << "/dev/null/probe" << QString()
+                                                    << "it did not start";
+        QTest::newRow("an exit code") << "/bin/sh"
+                                      << "echo why >&2; exit 3"
+                                      << "it ended with exit code 3; error output: why";
+        QTest::newRow("a signal") << "/bin/sh"
+                                  << "kill -KILL $$"
+                                  << "a signal ended it; error output: none";
+    }
+
+    // A run that fails says why, and the message of a check on it holds the
+    // cause even though there is no layers line.
+    void failed_run()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        const Probe failed = run_probe({QStringLiteral("-c"), script},
+                                       QProcessEnvironment::systemEnvironment(), program);
+        QVERIFY2(failed.layers.isEmpty(), qPrintable(failed.layers));
+        QVERIFY2(failed.result.startsWith(QStringLiteral("probe failed: ") + reason),
+                 qPrintable(failed.result));
+        QCOMPARE(described(failed), QStringLiteral("no layers line; result: ") + failed.result);
     }
 
     // What the kernel shows of a confined process.
